When a step that only prepares or reads a column fails in the row edit tests, the report does not show it. Several results are dropped, so a value that could not be stored or read appears later as a wrong column, or the test crashes on a null pointer. The table of shift cases also labels its failures with two bare numbers. We want a failed preparation or read in the column helpers and the sheet and text set-up reported where it happens, with its row where rows are looped over, and shift case failures that say which number is which. Expected values must stay the same.

The tests here compare a whole column as one line of text, which reads well as long as the column was built and read properly. `Floats` and `Values` do not check that. `Floats` passes the result of `DsNewColumn` straight to `DsSetVectorFloat` and ignores what each of those calls returns. `Values` dereferences its column at once and ignores the result of `DsGetVectorFloat`. The text and sheet tests drop the results of `DsSetVectorString` and `DsSetCellFloat` in the same way.

The cost appears when something breaks. Suppose that storing row 3 fails while `Floats` builds the values 1 to 10. A fresh column from `DsNewColumn` holds 0.0, so the shift case with row 10 and count 1 ends up comparing "1 2 0 4 5 6 7 8 9 M 10" with "1 2 3 4 5 6 7 8 9 M 10". That looks like a fault in `DsShiftRows`, although the shift did its work. With the result checked in `Floats`, the first failure names the setting of row 3 and shows the returned code, and the mismatch that follows is easy to explain.

Reading has a similar hole. If `DsGetVectorFloat` fails for a row, `value` keeps its initial 0 and `Values` prints "0", which is also a legitimate cell value in these tests. I want an unreadable cell to be distinct from every number and from "M", so it becomes "?" and a failure carries the row number and the code. The rest of the column is still printed, because the surrounding values often help to locate the fault.

A worse case is a block that cannot be locked. `CellOf` in the fixture header gives null then, and `BitsAt` copies from that address without a test, so the whole test program would go down instead of one check failing. `Values` therefore asks `CellOf` first and records the unreadable row. `BitsAt` takes its own lock afterwards, so a fault armed to hit exactly that second lock would still get through. I accept this, because `Values` is meant for use with the lock fault disarmed, and the bit comparison for the missing value stays as it is.

For a column that cannot be made, `Floats` records the failure itself and returns null. The alternative is an `ASSERT_NE` after each call of `Floats`, but that repeats the same line at each use and is easily forgotten in the next test. An `ASSERT` inside `Floats` is not possible, because the fatal macros return without a value and `Floats` returns a pointer. `ADD_FAILURE` and `EXPECT_EQ` are not fatal, so they work in static helpers that return something. `Values` answers "no column" for null, so a caller that carries on gets a plain mismatch rather than a crash.

The case loop in the shift test appends `c.row` and `c.count` as two bare numbers. For the case with row 2 and count -3 the label reads "2 -3", and the reader has to go back to the struct to learn which is which. It would also be missing from anything that `Floats` and `Values` report themselves, since those failures arise inside the helpers. A `SCOPED_TRACE` at the top of the loop body solves both problems: the same case is labelled "row 2, count -3" on each failure within the iteration, and the two checks no longer need their own suffix. When `Floats` gives null, the loop moves on to the next case, since the failure is already recorded and there is nothing to shift or free.

In the text test, the set-up is short and everything after it depends on it, so I use the fatal `ASSERT` forms for the new column and its two strings. The copy gets the same treatment: `DsCopyColumn` returns null when memory is short, and the test soon reads `copy->length`. That check comes before `DsFailAfter` arms the shift fault, although the tear-down would disarm the fault after an early exit in any case.

The sheet set-up fills columns 1 and 3 with 2 and 6 rows. If one of those stores fails, the later counts are probably wrong without any hint of the reason. The message there carries both the column and the row, because the loop runs over both. The single cell stored in column 1 by the references test needs no extra text, since the expression in the failure already identifies it. The data system's convention is 0 for success, so comparing with 0 is right for these setters.

One side effect is worth knowing. A fatal exit in the text test once `texts` is made leaves columns alive, and the fixture's tear-down then also complains that a column outlived the test. The existing `ASSERT_EQ` calls in that test already behave that way, and the first failure in the output remains the one that matters.

No expectation about the library changes. In a healthy run the helpers give the same columns and the same text as before: "M" for missing, whole numbers otherwise, separated by single spaces. What the additions pin down is that each of these preparation calls succeeds, which the later comparisons have silently relied on. The extra read lock per cell in `Values` is of no concern for columns of about a dozen values.

@@ -31,26 +31,42 @@
     DsTest::TearDown();
   }
   // The pre-increment gives rows from 1: Floats({7, 8}) sets row 1 to 7 and row 2 to 8. The caller
-  // frees the column.
+  // frees the column. Null, with the failure recorded here, when the column cannot be made.
   static COL* Floats(std::initializer_list<float> values) {
     COL* column = DsNewColumn(int32_t(values.size()), 'F');
+    if (!column) {
+      ADD_FAILURE() << "no column made for " << values.size() << " floats";
+      return nullptr;
+    }
     int32_t row = 0;
-    for (float value : values) DsSetVectorFloat(column, ++row, value);
+    for (float value : values) {
+      EXPECT_EQ(DsSetVectorFloat(column, ++row, value), 0) << "setting row " << row << " to " << value;
+    }
     return column;
   }
-  // The values as text, "M" for the missing value.
+  // The values as text, "M" for the missing value. A cell that cannot be read shows as "?" and is
+  // recorded as a failure with its row, counted from 1.
   static std::string Values(const COL* column) {
+    if (!column) return "no column";
     std::string out;
     for (int32_t row = 0; row < column->length; ++row) {
       if (row) out += " ";
+      // BitsAt copies from the cell's address without a test, so a null one must stop here.
+      if (!CellOf(column, row)) {
+        ADD_FAILURE() << "the block of row " << row + 1 << " of " << column->length
+                      << " cannot be locked";
+        out += "?";
+        continue;
+      }
       // Tested before the conversion below, since turning a NaN into an int is undefined.
       if (BitsAt(column, row) == kMissing) {
         out += "M";
       } else {
         float value = 0;
-        DsGetVectorFloat(column, row + 1, &value);
+        const int code = DsGetVectorFloat(column, row + 1, &value);
+        EXPECT_EQ(code, 0) << "reading row " << row + 1 << " of " << column->length;
         // The int cuts off fractions, so expected values must be whole numbers.
-        out += std::to_string(int(value));
+        out += code == 0 ? std::to_string(int(value)) : "?";
       }
     }
     return out;
@@ -77,17 +93,21 @@
       {3, 0, "1 2 3 4 5 6 7 8 9 10"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, those recorded inside Floats and Values too.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", count " << c.count);
     COL* column = Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(DsShiftRows(column, c.row, c.count), 0) << c.row << " " << c.count;
-    EXPECT_EQ(Values(column), c.values) << c.row << " " << c.count;
+    if (!column) continue;  // recorded by Floats
+    EXPECT_EQ(DsShiftRows(column, c.row, c.count), 0);
+    EXPECT_EQ(Values(column), c.values);
     DsFreeColumn(&column);
   }
 }
 
 TEST_F(RowShifts, ShiftRowsOfTextsAndItsFailures) {
   COL* texts = DsNewColumn(2, 'S');
-  DsSetVectorString(texts, 1, "a");
-  DsSetVectorString(texts, 2, "b");
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(DsSetVectorString(texts, 1, "a"), 0);
+  ASSERT_EQ(DsSetVectorString(texts, 2, "b"), 0);
   ASSERT_EQ(DsShiftRows(texts, 2, 1), 0);
   ASSERT_EQ(texts->length, 3);
   EXPECT_EQ(TextAt(texts, 0), "a");
@@ -96,6 +116,7 @@
 
   // A copy shares the values: the shift writes only the one shifted.
   COL* copy = DsCopyColumn(texts);
+  ASSERT_NE(copy, nullptr);
   // Zero lets no call through: the next shift fails, and the one after it works again.
   DsFailAfter(DsFault::kShiftRows, 0);
   EXPECT_EQ(DsShiftRows(copy, 1, -1), kDsOutOfMemory);
@@ -148,7 +169,9 @@
   // Columns 1 and 3 get 2 and 6 rows; place 2 stays without a column.
   for (int32_t c : {1, 3}) {
     ASSERT_EQ(DsCreateColumn(sheet, c, 'F'), 0);
-    for (int32_t row = 1; row <= c * 2; ++row) DsSetCellFloat(sheet, c, row, float(row));
+    for (int32_t row = 1; row <= c * 2; ++row) {
+      ASSERT_EQ(DsSetCellFloat(sheet, c, row, float(row)), 0) << "column " << c << ", row " << row;
+    }
   }
   ASSERT_EQ(DsSetColumnName(sheet, 3, "long"), 0);
   // Five places with the last column at 3 tell the copy width apart from the column count.
@@ -174,7 +197,7 @@
 TEST_F(RowShifts, ColumnsOfRefsAndNames) {
   int16_t sheet = NewSheet("S");
   ASSERT_EQ(DsCreateColumn(sheet, 1, 'F'), 0);
-  DsSetCellFloat(sheet, 1, 1, 1);
+  ASSERT_EQ(DsSetCellFloat(sheet, 1, 1, 1), 0);
   ASSERT_EQ(DsCreateColumn(sheet, 2, 'F'), 0);
   ASSERT_EQ(DsSetColumnName(sheet, 1, "x"), 0);
   ColumnRefList* refs = DsRefsInSheet(sheet, 3);
